The exam report's layout is hard to change safely. Each element row names its band as text, and the print handlers are attached in a separate list that finds elements by name, so a misspelled band or handler target still builds and only fails when the report is constructed. Thirteen of the seventeen rows also repeat the same five font and sizing values. A wrong band or handler in the layout should stop the build, an element's print handler should be readable where the element is described, and shared appearance should be stated once. The report must stay exactly as it is.

The layout of this report lives in one table, `kElements`, but the table is not self-contained. A row gives its band as a string such as "TitleBand1", and `declareElements` turns that string back into an object with `findChild<TQRBand*>`. The print handlers are not in the table at all. They are wired after the loop by a small `handler` lambda, which looks each element up again by name.

Both lookups can fail at run time, and neither result is checked. If a row said "TitelBand1", `findChild` would return null, and that null would go straight into the constructor of the element as its band. If the wiring list said "QRDBText44", `findChild<TQRCustomLabel*>` would return null and the assignment to `OnPrint` would dereference it. The compiler accepts both mistakes, because to it they are only strings.

The information is already available in a form that the compiler can check. `TitleBand1`, `DetailBand1` and `ChildBand1` are members of `TRelatorio`, and the constructor calls `declareBands` before `declareElements`, so the pointers are set by the time the elements are made. Searching the object tree for something the report already holds in a member gains nothing.

My first thought is to keep one table and replace the band string with a pointer to member, `TQRBand* TRelatorio::*`. That does not work for every row. `ChildBand1` is declared as `TQRChildBand*`, and a pointer to a member of that type does not convert to a pointer to a member of type `TQRBand*`, even though the classes are related. I would need a second column type or a small accessor function per band, and either is more awkward than the string it replaces.

Splitting the table by band is simpler. `kTitleElements`, `kDetailElements` and `kChildElements` each hold the rows of one band, so the band column disappears. The rows are already grouped in that order, which means the split does not reorder anything. `declareElements` then passes the band member along with each row, and `ChildBand1` converts to `TQRBand*` as an ordinary derived-to-base pointer. A misspelled band member is now an unknown identifier.

For the handlers I add an optional last column to the row, a pointer to a `TRelatorio` member function with the signature that `OnPrint` needs. It defaults to null, so the thirteen rows without a handler stay short. The four methods involved, `QRDBText3Print`, `QRDBText4Print`, `QRDBText5Print` and `QRLabel9Print`, are public, so a table at namespace scope may take their addresses. The class declaration can stay as it is, and anyone who calls those methods directly still can.

The other problem with the rows is their tail. Thirteen of the seventeen rows end in `10, false, kLeft, true, false`, and a reader has to count columns to know which boolean is bold, which is auto-size and which is auto-stretch. As I am rewriting each row anyway, I group those five values into an `ElementStyle` and give each combination a name. `kFormText` covers the thirteen rows. `kExamType`, `kExamText`, `kSmallText` and `kDoctorName` cover one row each, and those four are worth naming because the name says why the row differs.

The loop body in `declareElements` is mostly sound, so I keep it and turn it into a local lambda, `place`, that takes a band and a row. Three short loops call it, one per table. A lambda suits this better than a free function, because the callback stored in `OnPrint` has to capture the report, and `this` is already at hand. It also avoids a new private method, which the class would have to declare.

The handler is attached in the branch that deals with labels and fields, next to `AutoSize` and `WordWrap`. That is the right place because `OnPrint` belongs to `TQRCustomLabel`, and rich text is not one. A handler on a rich text row would therefore have no effect. No row asks for that today, but I state the restriction in the comment on the row type, in the same way that the comment already restricts `autoSize`.

The callback must not refer to the row through the lambda's reference parameter. The tables have static storage, so such a reference would probably survive, but copying the member pointer into the closure is clearer and matches what the present `handler` lambda does with `method`. The lifetime of `this` is no different from today, since the present callbacks capture the report as well.

Take `QRDBText4` as an example. Today its row puts it at 162.98 mm by 14.29 mm on "TitleBand1" with no sign that its text is altered, and a line after the loop attaches `QRDBText4Print`. With the new rows the same element has the same position, size, 10-point regular left-aligned style and auto-size setting, and `&TRelatorio::QRDBText4Print` stands at the end of its own row. A weight of "3200" still prints as "3200 gr.", because the same method receives the same text. `QRLabel9` behaves in the same way: it keeps its 8-point centred, stretching style and its handler.

Now take the mistakes. Under the present code, a row with the band "TitelBand1" compiles and gives a null band when the report is built. Under the new code the equivalent slip is `place(TitelBand1, d)`, which does not compile. A handler written as `&TRelatorio::QRDBText44Print` does not compile either. Element names remain strings, since they are the object names by which other code or tests may find an element, but wiring a handler no longer depends on them.

Three comments become false and need to follow the change. The description at the top says that elements are placed by band name and that handlers are wired afterwards. The constructor comment says the bands must exist first because `declareElements` uses `findChild`. The order still matters, but the reason is now that the elements are created on the bands held in the members. The note about rich text also has to mention `OnPrint` beside `AutoSize` and `WordWrap`.

Since nothing visible is meant to change, a test should pin the constructed report. It should check that each band holds the same element names in the same order, with 12, 2 and 3 elements on the title, detail and child bands. It should also check bounds, font, alignment and stretching for one row of each style, and that `OnPrint` is set on `QRDBText3`, `QRDBText4`, `QRDBText5` and `QRLabel9` and empty on a plain label such as `QRLabel3`. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the exam report in code instead of from a layout file. The constructor sets report
- * options, then makes the bands, then places the elements from the kElements table onto them by
- * band name. It then wires print handlers: three append units to field values, and one replaces a
+ * options, then makes the bands, then places on each band the elements from that band's table. A
+ * row can also name a print handler: three append units to field values, and one replaces a
  * label with the examining doctor's name, looked up through the component registry. Band heights
  * are given in 96-dpi pixels and converted to millimetres.
  */
@@ -23,14 +23,11 @@
 
 enum class Kind { Label, Field, RichText };
 
-// One placed element. Positions and sizes are in millimetres relative to the element's band.
-// autoSize applies to labels and fields only.
-struct ElementDecl {
-    const char* band;
-    const char* name;
-    Kind kind;
-    const char* content; // caption, or "Table.Field"
-    double left, top, width, height;
+// A method of the report that may replace an element's text just before it prints.
+using PrintHandler = void (TRelatorio::*)(QObject* sender, QString& value);
+
+// The look and sizing of an element. autoSize applies to labels and fields only.
+struct ElementStyle {
     int pointSize;
     bool bold;
     TAlignment alignment;
@@ -38,29 +35,53 @@
     bool autoStretch;
 };
 
+// One placed element. Positions and sizes are in millimetres relative to the element's band.
+// onPrint applies to labels and fields only.
+struct ElementDecl {
+    const char* name;
+    Kind kind;
+    const char* content; // caption, or "Table.Field"
+    double left, top, width, height;
+    ElementStyle style;
+    PrintHandler onPrint = nullptr;
+};
+
 constexpr TAlignment kLeft = TAlignment::taLeftJustify;
 constexpr TAlignment kCentre = TAlignment::taCenter;
 
-// One line per element, as the layout lists them.
+// Point size, bold, alignment, autoSize, autoStretch.
+constexpr ElementStyle kFormText{10, false, kLeft, true, false};
+constexpr ElementStyle kExamType{10, true, kCentre, false, false};
+constexpr ElementStyle kExamText{9, false, kLeft, false, true};
+constexpr ElementStyle kSmallText{8, false, kLeft, true, false};
+constexpr ElementStyle kDoctorName{8, false, kCentre, false, true};
+
+// One table per band and one line per element, as the layout lists them.
 // clang-format off
-const ElementDecl kElements[] = {
-    {"TitleBand1", "QRLabel3", Kind::Label, "Nome:", 10.58, 14.29, 10.32, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText1", Kind::Field, "TablePac.NOME", 22.23, 14.29, 10.58, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRLabel4", Kind::Label, "Data Nasc.:", 10.58, 19.84, 18.52, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText2", Kind::Field, "TablePac.DNASC", 30.43, 19.84, 12.17, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRLabel5", Kind::Label, "Idade:", 10.58, 25.40, 9.53, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText3", Kind::Field, "TableEco.Idade", 22.23, 25.40, 8.47, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRLabel6", Kind::Label, "Peso:", 152.40, 14.29, 9.26, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText4", Kind::Field, "TableEco.Peso", 162.98, 14.29, 8.20, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRLabel7", Kind::Label, "Altura:", 151.34, 19.84, 10.32, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText5", Kind::Field, "TableEco.Altura", 162.98, 19.84, 9.26, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRLabel8", Kind::Label, "Data de Exame:", 136.53, 25.40, 25.14, 4.50, 10, false, kLeft, true, false},
-    {"TitleBand1", "QRDBText6", Kind::Field, "TableEco.DataExame", 162.98, 25.40, 18.26, 4.50, 10, false, kLeft, true, false},
-    {"DetailBand1", "QRDBText7", Kind::Field, "TableTipoEx.Tipo", 10.58, 6.35, 169.60, 5.03, 10, true, kCentre, false, false},
-    {"DetailBand1", "QRDBRichText1", Kind::RichText, "TableEco.Eco1", 10.58, 19.05, 169.60, 10.85, 9, false, kLeft, false, true},
-    {"ChildBand1", "QRLabel10", Kind::Label, "______________________________", 103.45, 3.97, 55.83, 4.50, 10, false, kLeft, true, false},
-    {"ChildBand1", "QRLabel11", Kind::Label, "o médico", 125.41, 8.20, 11.64, 3.97, 8, false, kLeft, true, false},
-    {"ChildBand1", "QRLabel9", Kind::Label, "QRLabel9", 95.25, 12.17, 72.23, 4.23, 8, false, kCentre, false, true},
+const ElementDecl kTitleElements[] = {
+    {"QRLabel3", Kind::Label, "Nome:", 10.58, 14.29, 10.32, 4.50, kFormText},
+    {"QRDBText1", Kind::Field, "TablePac.NOME", 22.23, 14.29, 10.58, 4.50, kFormText},
+    {"QRLabel4", Kind::Label, "Data Nasc.:", 10.58, 19.84, 18.52, 4.50, kFormText},
+    {"QRDBText2", Kind::Field, "TablePac.DNASC", 30.43, 19.84, 12.17, 4.50, kFormText},
+    {"QRLabel5", Kind::Label, "Idade:", 10.58, 25.40, 9.53, 4.50, kFormText},
+    {"QRDBText3", Kind::Field, "TableEco.Idade", 22.23, 25.40, 8.47, 4.50, kFormText, &TRelatorio::QRDBText3Print},
+    {"QRLabel6", Kind::Label, "Peso:", 152.40, 14.29, 9.26, 4.50, kFormText},
+    {"QRDBText4", Kind::Field, "TableEco.Peso", 162.98, 14.29, 8.20, 4.50, kFormText, &TRelatorio::QRDBText4Print},
+    {"QRLabel7", Kind::Label, "Altura:", 151.34, 19.84, 10.32, 4.50, kFormText},
+    {"QRDBText5", Kind::Field, "TableEco.Altura", 162.98, 19.84, 9.26, 4.50, kFormText, &TRelatorio::QRDBText5Print},
+    {"QRLabel8", Kind::Label, "Data de Exame:", 136.53, 25.40, 25.14, 4.50, kFormText},
+    {"QRDBText6", Kind::Field, "TableEco.DataExame", 162.98, 25.40, 18.26, 4.50, kFormText},
+};
+
+const ElementDecl kDetailElements[] = {
+    {"QRDBText7", Kind::Field, "TableTipoEx.Tipo", 10.58, 6.35, 169.60, 5.03, kExamType},
+    {"QRDBRichText1", Kind::RichText, "TableEco.Eco1", 10.58, 19.05, 169.60, 10.85, kExamText},
+};
+
+const ElementDecl kChildElements[] = {
+    {"QRLabel10", Kind::Label, "______________________________", 103.45, 3.97, 55.83, 4.50, kFormText},
+    {"QRLabel11", Kind::Label, "o médico", 125.41, 8.20, 11.64, 3.97, kSmallText},
+    {"QRLabel9", Kind::Label, "QRLabel9", 95.25, 12.17, 72.23, 4.23, kDoctorName, &TRelatorio::QRLabel9Print},
 };
 // clang-format on
 
@@ -83,8 +104,8 @@
     PrintIfEmpty = true;
     Font = arial(10, false);
     ShowProgress = true;
-    // The bands must exist first, because declareElements finds each band by its name with
-    // findChild.
+    // The bands must exist first, because declareElements creates the elements on the bands held
+    // in the members.
     declareBands();
     declareElements();
 }
@@ -109,14 +130,14 @@
 }
 
 void TRelatorio::declareElements() {
-    for (const ElementDecl& d : kElements) {
-        auto* band = findChild<TQRBand*>(QString::fromLatin1(d.band));
+    // Creates the element that one table row describes, on the given band.
+    auto place = [this](TQRBand* band, const ElementDecl& d) {
         const QString name = QString::fromLatin1(d.name);
         // The contents are decoded as UTF-8 because captions hold accented letters.
         const QString content = QString::fromUtf8(d.content);
         TQRPrintable* element = nullptr;
-        // Rich text is not a custom label, so AutoSize and WordWrap are set only on the other two
-        // kinds.
+        // Rich text is not a custom label, so AutoSize, WordWrap and OnPrint are set only on the
+        // other two kinds.
         if (d.kind == Kind::RichText) {
             auto* rich = new TQRDBRichText(band, name);
             // Splits at the first dot: "TablePac.NOME" gives data set "DataModule1.TablePac" and
@@ -138,26 +159,29 @@
                 f->DataField = content.section(QLatin1Char('.'), 1);
                 label = f;
             }
-            label->AutoSize = d.autoSize;
+            label->AutoSize = d.style.autoSize;
             label->WordWrap = true;
+            if (d.onPrint) {
+                // The callback calls the row's handler on this report.
+                label->OnPrint = [this, method = d.onPrint](QObject* sender, QString& value) {
+                    (this->*method)(sender, value);
+                };
+            }
             element = label;
         }
         element->SetBounds(d.left, d.top, d.width, d.height);
-        element->Font = arial(d.pointSize, d.bold);
-        element->Alignment = d.alignment;
-        element->AutoStretch = d.autoStretch;
+        element->Font = arial(d.style.pointSize, d.style.bold);
+        element->Alignment = d.style.alignment;
+        element->AutoStretch = d.style.autoStretch;
         element->Transparent = false;
         element->Color = Qt::white;
-    }
-    // Finds the element by name and stores a callback that calls the given member on this report.
-    auto handler = [this](const char* element, void (TRelatorio::*method)(QObject*, QString&)) {
-        findChild<TQRCustomLabel*>(QString::fromLatin1(element))->OnPrint =
-            [this, method](QObject* sender, QString& value) { (this->*method)(sender, value); };
     };
-    handler("QRDBText4", &TRelatorio::QRDBText4Print);
-    handler("QRDBText5", &TRelatorio::QRDBText5Print);
-    handler("QRDBText3", &TRelatorio::QRDBText3Print);
-    handler("QRLabel9", &TRelatorio::QRLabel9Print);
+    for (const ElementDecl& d : kTitleElements)
+        place(TitleBand1, d);
+    for (const ElementDecl& d : kDetailElements)
+        place(DetailBand1, d);
+    for (const ElementDecl& d : kChildElements)
+        place(ChildBand1, d);
 }
 
 // value holds the text about to print. A weight of "3200" prints as "3200 gr.".
